The series data tests say that a change to a value list marks its cached statistics as out of date, but most of those checks would pass even if it did not. A new list starts out stale, and the tests often read no statistic before the change, so the cache is never fresh when it matters. Make the tests for insertion, clearing and changing the multiplier start from freshly read statistics, and cover inserting at an index, replacing and deleting a value too. Otherwise a chart could show outdated extremes while the tests still pass.

The insertion test ends each row with a check that StatsStale is true, and its comment says that every insertion leaves the cached statistics stale. That check cannot fail for the reason the comment gives. The flag inside TChartValueList starts as true, and nothing in the loop reads a statistic, so the flag is already true before the first InsertOrdered call. An InsertOrdered that forgot to mark the cache would go through every row unnoticed.

The statistics test has the same gap on the multiplier side. It inserts the values, calls SetMultiplier and only then reads LowestValue. The comment there says that the statistics must include a multiplier set after the insertions, which sounds like a check that SetMultiplier invalidates the cache. In fact no cache has been filled at that point, so the first read computes everything with the new factor, whatever SetMultiplier does to the flag.

Take a list of 3, -1 and 4 with the factor then set to 2, and suppose SetMultiplier only stores the factor. Under the present lines the list is still stale from its creation, LowestValue recomputes and gives -2, HighestValue gives 8, and the checks pass. When the four statistics are read before the factor is set, the cache holds -1, 4, 6 and 8. The faulty SetMultiplier leaves those in place, LowestValue answers -1 where -2 is expected, and the test fails as it should.

StatisticsFollowChanges does better, but only for part of the data. It reads HighestY as 5, adds a point and reads 7, so the y list really goes from fresh to stale. The x list is not read at all until LowestX is checked after ClearPoints. Its cache has never been filled by then, so the 0 that comes back says nothing about whether clearing invalidated x. Adding a point also goes unchecked for x, and the totals of both lists are never looked at.

The cause is the same in all these places: a staleness check means something only if the cache was fresh just before the change. So the remedy is to read the statistics first, then make the change, then look. I put the reading into a small helper, Statistics, beside Stored. It returns the lowest value, the highest value, the total and the absolute total as one vector. A vector compares with a single EXPECT_EQ and prints all four numbers when it differs, and the same call serves to fill the cache where the result itself is not needed.

In the insertion loop I refresh before each InsertOrdered and check the flag on both sides of the call. The check before the call matters as much as the one after it, because it proves that the precondition holds and that the later true comes from the insertion. Doing this per value also covers the positions that the rows exercise, so an insertion that lands in front of existing values is held to the same rule as one that appends. The first refresh of each row runs on an empty list, and the statistics test already expects reading to clear the flag even for an empty list, so that is safe. The check after the loop stays, and its comment now says what it shows: reading the values back through Stored does not touch the flag.

For the multiplier I use ASSERT_FALSE on the flag after the preliminary read. If the cache is not fresh there, the comparisons that follow cannot show what they are meant to show, so stopping is more honest than carrying on. I do not assert that the flag is true straight after SetMultiplier in that loop. Some rows pass the factor 1, which the list already has, and an implementation that skips the work for an unchanged factor would be correct. The values read afterwards are the right measure for every row.

The series-level multiplier test gets a second factor for the same reason. After its last check, LowestX and HighestX have been read as 2 and 6, so the x cache is fresh with the factor 2. Setting the factor to 10 must then give 10 and 30, ValueAt(1) must give 20, and StoredValue(1) must stay 2. If the cache survived the change, LowestX would still answer 2. This also shows that a new factor replaces the old one instead of multiplying it, since combined factors would give 20 and 60.

In StatisticsFollowChanges I compare all four statistics of both lists after every step. The third point is (-1, -4), which lands in front of the others because x is kept ascending. That makes the x statistics -1, 2, 2 and 4 and the y statistics -4, 7, 8 and 16. The negative coordinates are deliberate: the lowest value moves, and the total and the absolute total differ, so a mix-up between them would show as well.

The negative x also makes the clearing step sharper. Before ClearPoints the cached lowest x is -1, so if clearing failed to invalidate the x list, LowestX would return -1 and not 0. Had the lowest x been 0, LowestX would have looked right by coincidence. After the clear I read all four statistics as 0 and then add (4, 9). The empty result is now the cached one, and a cache that stayed at 0 would report a lowest x of 0 where 4 is right.

A value list can also be changed without going through a series: InsertAt, SetValue, Delete and RemoveAllValues are all public on TChartValueList. Its contract is that the statistics are recomputed only when the flag is set, so each of these calls has to set it. I add one table-driven test that starts every row from a new list of 3, -1 and 4, confirms -1, 4, 6 and 8, checks that the cache is fresh and then applies one change. A new list per row keeps one change from hiding the omission of another.

The rows are chosen so that a leftover cache is always wrong. Replacing the 4 at index 2 by 1 turns the highest value into 3 and the total into 3. Deleting the -1 at index 1 gives 3, 4, 7 and 7. Inserting 7 at the front raises the highest value to 7, and appending -5 lowers the lowest to -5. The factor 0.5 gives -0.5, 2, 3 and 4. All of these numbers are exact in a double, so plain equality is fine. I leave Scroll out, because moving the first value to the end changes none of the four statistics and a value check could not tell a stale cache from a current one.

I consider checking only the flag after each change, which would be shorter. That would tie the new table to the mechanism, while what a chart uses are the numbers, for example when an axis takes its range from a series. Comparing the values catches both a missing invalidation and a wrong recomputation. The flag still has its place as the precondition, and in the insertion test, where it is the stated subject.

The new table stores its changes as std::function objects that take the list, so I include the functional header directly instead of relying on another header to bring it in. No production code has to change. The expectations follow from the documented behaviour of the value list, and I expect them to hold for the chart as it stands, although the new InsertAt, SetValue and Delete rows are the ones to look at first when the tests run. If one of them fails, the probable cause is a change that forgets to mark the cache.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
     return v;
 }
 
+// The four statistics in the order lowest, highest, total, absolute total. Reading them refreshes
+// the cache, so a change made afterwards is seen only if it marks the cache stale again.
+std::vector<double> Statistics(const TChartValueList& list) {
+    return {list.LowestValue(), list.HighestValue(), list.Total(), list.TotalABS()};
+}
+
 } // namespace
 
 // InsertOrdered returns the index where the value landed. In "smaller goes first", 1 and 2 land at
@@ -52,12 +59,18 @@
         TChartValueList list(nullptr, "X");
         list.Order = row.order;
         std::vector<int> indices;
-        for (const double v : row.added)
+        for (const double v : row.added) {
+            // A new list starts out stale, so the cache is refreshed before each insertion. Only
+            // then does the check after it show that the insertion itself marked the cache.
+            Statistics(list);
+            EXPECT_FALSE(list.StatsStale()) << row.name << ", before " << v;
             indices.push_back(list.InsertOrdered(v));
+            EXPECT_TRUE(list.StatsStale()) << row.name << ", after " << v;
+        }
         EXPECT_EQ(indices, row.indices) << row.name;
         EXPECT_EQ(Stored(list), row.stored) << row.name;
-        // Every insertion leaves the cached statistics stale; reading a statistic recomputes them,
-        // which StatisticsAndMultiplier checks.
+        // Reading the values back is not reading a statistic: the cache is still stale from the
+        // last insertion.
         EXPECT_TRUE(list.StatsStale()) << row.name;
     }
 }
@@ -115,8 +128,11 @@
         TChartValueList list(nullptr, "Y");
         for (const double v : row.values)
             list.InsertOrdered(v);
-        // The multiplier is set after the values are inserted, yet the statistics read below must
-        // include it.
+        // The statistics are read once with the multiplier still 1, so the cache is fresh when the
+        // multiplier is set. The statistics read below must include the new multiplier all the
+        // same.
+        Statistics(list);
+        ASSERT_FALSE(list.StatsStale()) << row.name;
         list.SetMultiplier(row.multiplier);
         EXPECT_EQ(list.LowestValue(), row.lowest) << row.name;
         EXPECT_EQ(list.HighestValue(), row.highest) << row.name;
@@ -140,20 +156,70 @@
     EXPECT_EQ(s.XValues().StoredValue(1), 2);
     EXPECT_EQ(s.LowestX(), 2);
     EXPECT_EQ(s.HighestX(), 6);
+    // The extremes are cached now. Another multiplier replaces the first one and must reach them
+    // too, while the stored values stay as they are.
+    s.XValues().SetMultiplier(10);
+    EXPECT_EQ(s.XValues().ValueAt(1), 20);
+    EXPECT_EQ(s.XValues().StoredValue(1), 2);
+    EXPECT_EQ(s.LowestX(), 10);
+    EXPECT_EQ(s.HighestX(), 30);
 }
 
 TEST(SeriesData, StatisticsFollowChanges) {
     TLineSeries s;
+    using Stats = std::vector<double>;
+    // Both lists are read after every step, so each change meets two fresh caches.
     s.AddPoint(1, 5);
     EXPECT_EQ(s.HighestY(), 5);
+    EXPECT_EQ(Statistics(s.XValues()), (Stats{1, 1, 1, 1}));
+    EXPECT_EQ(Statistics(s.YValues()), (Stats{5, 5, 5, 5}));
     s.AddPoint(2, 7);
     EXPECT_EQ(s.HighestY(), 7); // the cache was marked stale by the insertion
+    EXPECT_EQ(Statistics(s.XValues()), (Stats{1, 2, 3, 3}));
+    EXPECT_EQ(Statistics(s.YValues()), (Stats{5, 7, 12, 12}));
+    // This point lands in front of the others and moves the lowest x and y.
+    EXPECT_EQ(s.AddPoint(-1, -4), 0);
+    EXPECT_EQ(Statistics(s.XValues()), (Stats{-1, 2, 2, 4}));
+    EXPECT_EQ(Statistics(s.YValues()), (Stats{-4, 7, 8, 16}));
     // After clearing, the extremes of the empty series read 0, as in the empty row of
     // StatisticsAndMultiplier.
     s.ClearPoints();
     EXPECT_EQ(s.PointCount(), 0);
     EXPECT_EQ(s.LowestX(), 0);
     EXPECT_EQ(s.HighestY(), 0);
+    EXPECT_EQ(Statistics(s.XValues()), (Stats{0, 0, 0, 0}));
+    EXPECT_EQ(Statistics(s.YValues()), (Stats{0, 0, 0, 0}));
+    // The zeros of the empty series are cached as well and must not linger.
+    s.AddPoint(4, 9);
+    EXPECT_EQ(Statistics(s.XValues()), (Stats{4, 4, 4, 4}));
+    EXPECT_EQ(Statistics(s.YValues()), (Stats{9, 9, 9, 9}));
+}
+
+// Each row makes one change to a new list of 3, −1 and 4 whose statistics are already cached. The
+// changes are chosen so that the cached −1, 4, 6 and 8 are wrong afterwards.
+TEST(SeriesData, StatisticsFollowListChanges) {
+    struct Row {
+        const char* name;
+        std::function<void(TChartValueList&)> change;
+        std::vector<double> statistics; // lowest, highest, total, absolute total
+    };
+    const std::vector<Row> rows = {
+        {"append", [](TChartValueList& l) { l.InsertOrdered(-5); }, {-5, 4, 1, 13}},
+        {"insert in front", [](TChartValueList& l) { l.InsertAt(0, 7); }, {-1, 7, 13, 15}},
+        {"replace the highest", [](TChartValueList& l) { l.SetValue(2, 1); }, {-1, 3, 3, 5}},
+        {"delete the lowest", [](TChartValueList& l) { l.Delete(1); }, {3, 4, 7, 7}},
+        {"remove all", [](TChartValueList& l) { l.RemoveAllValues(); }, {0, 0, 0, 0}},
+        {"halve", [](TChartValueList& l) { l.SetMultiplier(0.5); }, {-0.5, 2, 3, 4}},
+    };
+    for (const Row& row : rows) {
+        TChartValueList list(nullptr, "Y");
+        for (const double v : {3.0, -1.0, 4.0})
+            list.InsertOrdered(v);
+        EXPECT_EQ(Statistics(list), (std::vector<double>{-1, 4, 6, 8})) << row.name;
+        EXPECT_FALSE(list.StatsStale()) << row.name;
+        row.change(list);
+        EXPECT_EQ(Statistics(list), row.statistics) << row.name;
+    }
 }
 
 // OnBeforeAdd sees the candidate x in XValues().TempValue before the point is stored. When it
